The pseudo-terminal in the LinuxSerialPort tests starts out raw, with CLOCAL set and no flow control. That is the state the port is meant to produce, so the mode checks would pass even if open() changed only the rate, and the flag checks after a close would pass even if only the rate came back. Make the terminal start in the opposite state, so that these checks depend on the port's own work. Also cover control bytes passing unchanged in both directions, and the first settings returning after a reopen. The port itself must not change.

The Pty constructor builds its termios from zero, calls cfmakeraw on it, adds CLOCAL and sets 2400 baud. The slave therefore already has no ICANON, no ECHO, no IXON, no IXOFF and no CRTSCTS before any port opens it. These are exactly the modes that LinuxSerialPort promises to set up: raw, no flow control, modem lines ignored. Only the baud rate differs from what the port will ask for.

That makes most of the checks in RateFromOptionTextSeenOnTheMaster empty. The two speed checks are real, because 2400 has to become 9600, 110, 1200 or 4800. The checks on CRTSCTS, CLOCAL, IXON, IXOFF, ICANON and ECHO read back what the fixture has put there. If open() called only cfsetispeed, cfsetospeed and tcsetattr, every one of them would still pass.

OriginalSettingsRestoredOnClose has the same flaw at the other end. It compares c_lflag and c_iflag with pty.before, but pty.before is raw and the port's own settings are raw as well. A close that put back the 2400 baud and forgot the flags would satisfy both comparisons. The comment in the constructor claims that finding 2400 again proves that the old settings came back, but it proves this for the rate alone.

One example shows the difference. Suppose a faulty port sets the rate and nothing else, and is opened with "9600,N,8,,CS,DS". Today c_lflag & (ICANON | ECHO) gives 0, because the fixture cleared both bits, and the check passes. With a start that has ICANON, ECHO and ISIG on, the same port leaves those three bits set. The masked value is then 11 on Linux instead of 0, and the test fails as it should.

The cure belongs in the fixture, since each test gets its terminal from there. I let openpty create the slave with the kernel's defaults, read them with tcgetattr, and then switch on explicitly what the tests rely on: ICRNL, IXON and IXOFF on input, OPOST and ONLCR on output, ICANON, ECHO and ISIG among the local modes, and CRTSCTS. CLOCAL is cleared. I don't want to depend on the defaults for any of these, because a flag that a check depends on should be visible in the constructor.

I considered a second, cooked Pty used by a single new test, with the raw one left in place. That would keep two kinds of terminal in the file and leave the existing checks as empty as they are now. Every case here either opens the port before any bytes flow or doesn't look at the modes at all, so a cooked start should suit them all. It is also closer to a real device, which a program can't expect to find raw.

The start must not quietly become raw again. The constructor ignores the results of tcgetattr and tcsetattr, so a failure there would bring the old weakness back without any sign. SetUp therefore asserts on pty.before, which is what the terminal reports after the change and not what was requested. If one of the modes is missing, the test stops there and names the fixture as the culprit instead of passing for the wrong reason.

The input and local masks are needed in three places: where the constructor sets them, where SetUp confirms them and where the rate test expects them gone. I make them constants of Pty, so that the modes that are turned on and the modes that are expected off can't drift apart. Both masks contain everything that the rate test checks now, so no check is loosened. ICRNL and ISIG are added to it, along with a separate check on OPOST.

For output I check only OPOST in the rate test, not ONLCR. Raw mode as cfmakeraw defines it clears OPOST and leaves ONLCR alone, since ONLCR has no effect without OPOST. Demanding that ONLCR be clear would tie the test to one way of writing the port. What matters is that a line feed isn't expanded, and that is better tested with actual bytes.

So I add a case that sends control bytes in each direction. They include 0x03, 0x04, 0x11, 0x13, 0x7f, a carriage return, a line feed, a NUL and 0xff. These are the characters that a cooked terminal takes for signals, end of file, flow control, erasing or translation. With OPOST and ONLCR left on, a written "\n" would reach the master as "\r\n"; with ICRNL left on, a received "\r" would arrive as "\n". A raw port passes all eleven bytes as they are.

The order within that case matters. The master sends first and the port reads, then the port writes and the master reads. If the terminal echoed its input, the echo would already be waiting at the master and would come before the written bytes, so the comparison would fail. One case therefore covers echo, translation and signal keys without a separate quiet period. The string has to be built with an explicit length, because it contains a NUL.

For the restore I want one comparison that covers the whole termios, not just c_lflag and c_iflag. A helper in the fixture compares both speeds, the four flag words and the control characters with pty.before. The control characters count because a port may set VMIN and VTIME for its reads and then has to put those back too. The explicit checks for B2400 stay, as they pin the actual number and not only equality with the saved value.

OriginalSettingsRestoredOnClose calls the helper twice, after the explicit close and after the destructor, since these are the two ways in which a port gives the device back. ReopeningTheSameDeviceKeepsWaitingBytes gets a third call. The port is documented to keep the settings from before the first opening, so a close after a reopen must lead back to the cooked 2400 baud terminal. If the second open saved the settings again, the raw 9600 baud ones would come back instead, and the helper would report both the speed and the flags.

These expectations rest on the port's stated contract: raw mode, no flow control, modem lines ignored, and the earlier settings put back on close. IXOFF, CRTSCTS and CLOCAL deserve the closest look when the tests run, because cfmakeraw touches none of them and the port has to handle each one itself. The Linux pseudo-terminal driver forces the character size and parity bits, so I don't add checks on those, as they would be empty again.

@@ -44,17 +44,28 @@
     // The settings as the terminal reports them before the port touches it, for comparison after a
     // close.
     termios before{};
+    // Modes that are on at the start and that the port has to turn off: translation and flow
+    // control of the input, and line editing, echo and signal keys.
+    static constexpr tcflag_t kInputModes = ICRNL | IXON | IXOFF;
+    static constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG;
     Pty() {
         char name[128];
-        // Raw at 2400 baud, a rate that no test asks the port for, so finding 2400 again after a
-        // close proves that the old settings came back.
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        path = name;
+        // The start is the opposite of what the port sets up. On a terminal that was raw already,
+        // a port that changed nothing but the rate would pass every check of the modes.
         termios t{};
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL;
+        ::tcgetattr(slave, &t);
+        t.c_iflag |= kInputModes;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= kLocalModes;
+        t.c_cflag |= CRTSCTS;
+        t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        // 2400 baud is a rate that no test asks the port for, so finding 2400 again after a close
+        // proves that the old rate came back.
         ::cfsetispeed(&t, B2400);
         ::cfsetospeed(&t, B2400);
-        if (::openpty(&master, &slave, name, &t, nullptr) != 0) return;
-        path = name;
+        ::tcsetattr(slave, TCSANOW, &t);
         ::tcgetattr(slave, &before);
         // The test keeps no slave open: the port under test opens its own.
         ::close(slave);
@@ -92,7 +103,28 @@
     // COM1 is the pseudo-terminal; COM2 is a path that cannot be opened, for the test of the error
     // text.
     SerialDevices devices() const { return SerialDevices{pty.path, "/nonexistent/orbi-com2"}; }
-    void SetUp() override { ASSERT_GE(pty.master, 0) << "openpty failed"; }
+    void SetUp() override {
+        ASSERT_GE(pty.master, 0) << "openpty failed";
+        // Taken from what the terminal reports, not from what was asked for: if a mode did not
+        // take, the checks of the port's work would pass without the port doing anything.
+        ASSERT_EQ(pty.before.c_iflag & Pty::kInputModes, Pty::kInputModes);
+        ASSERT_NE(pty.before.c_oflag & OPOST, 0u);
+        ASSERT_EQ(pty.before.c_lflag & Pty::kLocalModes, Pty::kLocalModes);
+        ASSERT_NE(pty.before.c_cflag & CRTSCTS, 0u);
+        ASSERT_EQ(pty.before.c_cflag & CLOCAL, 0u);
+    }
+    // Checks that the device has all the settings again that it had before the port opened it.
+    void expectSettingsBack(const char* when) const {
+        const termios now = pty.masterView();
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&pty.before)) << when;
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&pty.before)) << when;
+        EXPECT_EQ(now.c_iflag, pty.before.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, pty.before.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, pty.before.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, pty.before.c_lflag) << when;
+        for (std::size_t i = 0; i < NCCS; ++i)
+            EXPECT_EQ(now.c_cc[i], pty.before.c_cc[i]) << when << ", c_cc[" << i << "]";
+    }
 };
 
 TEST_F(LinuxSerial, RateFromOptionTextSeenOnTheMaster) {
@@ -112,8 +144,10 @@
         // to send.
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << c.options;
         EXPECT_NE(t.c_cflag & CLOCAL, 0u) << c.options;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << c.options;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << c.options;
+        // The terminal starts with all of these modes on, so only the port can have cleared them.
+        EXPECT_EQ(t.c_iflag & Pty::kInputModes, 0u) << c.options;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.options;
+        EXPECT_EQ(t.c_lflag & Pty::kLocalModes, 0u) << c.options;
     }
 }
 
@@ -134,6 +168,24 @@
     EXPECT_EQ(port.read(10), "");
 }
 
+// The characters that a terminal with line editing takes for signals, end of file, flow control,
+// erasing or line ends are plain data on a serial line.
+TEST_F(LinuxSerial, ControlBytesPassUnchangedBothWays) {
+    LinuxSerialPort port(devices());
+    port.open("COM1:", "9600,N,8,,CS,DS");
+    constexpr char kBytes[] = "\x03\x04\x11\x13\x15\x1a\x7f\r\n\0\xff";
+    // The length is given because the text has a NUL inside; the one at its end is left out.
+    const std::string bytes(kBytes, sizeof kBytes - 1);
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string got;
+    while (got.size() < bytes.size() && port.waitReadable(milliseconds(2000)))
+        got += port.read(port.available());
+    EXPECT_EQ(got, bytes);
+    // An echo of the input would wait at the master ahead of these bytes and spoil the comparison.
+    port.write(bytes);
+    EXPECT_EQ(pty.readMaster(bytes.size()), bytes);
+}
+
 // A write returns once the kernel has taken the bytes, long before a line at the rate could
 // have carried them, and a pseudo-terminal counts none of them as queued: the console paces a
 // stream by the rate itself (link/exchange.h, waitForLine).
@@ -163,6 +215,10 @@
     std::string got;
     while (got.size() < 2 && port.waitReadable(milliseconds(2000))) got += port.read(10);
     EXPECT_EQ(got, "ab");
+    // The settings to put back are those from before the first open, not the ones that the second
+    // open found, which were the port's own.
+    port.close();
+    expectSettingsBack("after a reopen and a close");
 }
 
 TEST_F(LinuxSerial, SecondOpenerIsToldAnotherProgramUsesTheDevice) {
@@ -190,14 +246,14 @@
         port.close();
         const termios t = pty.masterView();
         EXPECT_EQ(::cfgetospeed(&t), B2400);
+        expectSettingsBack("after close()");
         // Opened once more after an explicit close, so that the destructor has settings of its own
         // to put back.
         port.open("COM1:", "300,N,8,,CS,DS");
     }   // the destructor closes too
     const termios t = pty.masterView();
     EXPECT_EQ(::cfgetospeed(&t), B2400);
-    EXPECT_EQ(t.c_lflag, pty.before.c_lflag);
-    EXPECT_EQ(t.c_iflag, pty.before.c_iflag);
+    expectSettingsBack("after the destructor");
 }
 
 TEST_F(LinuxSerial, HangUpIsAnInputOutputError) {
